When consolidation replaces an already consolidated manager, some failures leave the job half finished. An engine error between the removal and the first copy step escapes `BitBtn3Click` with the removal still pending, and closing the connection would then commit it. A refused structure adjustment or removal records no end time, and a failed removal also leaves the "Aguarde..." text on screen. A re-keying error hides its reason. From the structure adjustment on, failures that do not end the program should roll back, clear the status, stamp the end time and return `Falhou`, with the reason shown when known. Errors that end the program should also roll back. A faded load window should always be restored.

I start from what `BitBtn3Click` promises. The comment above the removal says that the removal of an earlier consolidation, the copies and the new keys form one transaction, so that a failure leaves the earlier consolidation as it was. The enum in the header says the same of `Falhou`: rolled back, the earlier consolidation intact. The present code keeps that promise in two places, the catch block of a step in `Copia` and the block that handles a failed re-keying. The other ways out each do something different.

The worst case lies before both of those places. `Exclui_Gestor_Consolidado(g, false)` deletes the manager's rows without committing, and then `Copia` begins by reading CTR_TAB and CTR_EXE from S_CTR. That reading comes before any step, outside a step's try block. If the engine raises an error there, nothing in `Copia` or in this part of `BitBtn3Click` catches it. The exception leaves the function while the transaction is still active and holds the deletions.

That matters because of how the connection ends. `Desconecta` is documented as ending an active transaction with a commit. If a window or a command reports the exception and later closes the connection normally, the removal probably becomes permanent with no new consolidation to replace it. The user would lose a manager's consolidated data through an operation that was supposed to be all or nothing.

The remaining problems are smaller but come from the same lack of a common way out. When `Ajusta_estrutura_cns` or `Exclui_Gestor_Consolidado` answers false, the function returns `Falhou` at once. MaskEdit4 was emptied at the start and stays empty, so the window shows a consolidation that began and never ended. After a failed removal, Label9 also keeps the text "Aguarde... excluindo Gestor da base consolidada".

The re-keying has a different gap. Its catch block takes a `std::exception` without naming it and only sets `chaves` to false, so the message is always the bare "Erro:2125 - Problemas na Consolidação". A re-keying can be refused with an explanation, because `Erro_Frase_Chave` exists for that purpose, and the engine's own errors carry text as well. Where such an exception reaches this catch block, the user gets none of it. The same block also skips `Revela_Janela` when `Calcula_Chaves` throws, so the load window is never told to come back.

The way I choose is a single failure exit, `Encerra_Falha`, which rolls back, clears Label9, stamps MaskEdit4 and MaskEdit2, and then shows a message if it is given one. The rollback comes first on purpose. It is `noexcept`, so nothing that a panel or a message box does afterwards can keep the pending work alive. The step failure in `Copia` and the failures in `BitBtn3Click` from the structure adjustment on all go through it.

I consider a guard object whose destructor rolls back, since it would cover exceptions without an explicit try. It does not fit well here. The message box must come after the rollback and the end time, and a destructor would run after the message instead. It would also need the result of each stage to know whether to act, and it could not turn an exception into `Falhou`. An explicit function and one try block are easier to follow.

`Encerra_Falha` is a free function because the class declaration stays as it is, and so it cannot call the private `Horario`. I therefore move the body of `Horario` into `Carimba_Horario`, which takes both panels, and let `Horario` call it. The start and the successful end keep using `Horario`, and one moment still goes to both boxes, with the load window's panel allowed to be null.

In `BitBtn3Click`, the try block covers the check for an earlier consolidation, the question, the removal and `Copia`. Errors that `Copia` raises before its first step now arrive there. They become "Erro:2125 - Problemas na Consolidação" followed by the reason, and the result is `Falhou`. This is a change that a caller can notice, since such an error used to escape as an exception, but it matches what the enum already documents. Answering No still returns `Recusada` before anything is removed.

`ui::Fim_Programa` needs separate care, because it derives from `std::runtime_error` and a plain catch of `std::exception` would turn a request to end the program into an ordinary failure. I catch it first, roll back and throw it again. The re-keying currently treats any `std::exception` as a failed re-keying, including that one. I keep this behaviour by giving `Gera_Chaves` its own catch, outside the wider try block.

The fading becomes `Com_Janela_Esmaecida`, which calls a key routine with its tag and restores the window on a normal return and on an exception alike. Both the check with tag 2 and the calculation with tag 1 use it. The state base "350000" still skips the check, because `estadual ||` short-circuits, and it still re-keys only TB_CNS.

Take manager "230440", already consolidated, with the user answering Yes and the reading of S_CTR failing with the engine text "X". Today the exception escapes, Label9 still shows the "Aguarde..." text, MaskEdit4 is empty and the deletions are pending. With the new lines the transaction is rolled back, Label9 is empty, MaskEdit4 holds the end time, the message is "Erro:2125 - Problemas na Consolidação X" and the result is `Falhou`. For a re-keying that throws "X", the message grows from the bare text to that same text with "X" at the end.

Some texts must not move. A re-keying that merely answers false has no reason to give, so `Erro_Consolidacao` returns the bare message without a trailing blank. The step messages keep their composition, including the rule of `com_motivo` that decides whether a blank separates the engine's text. When the structure adjustment or the removal answers false, I pass an empty message. The former is documented as showing message 2042 itself, and the latter gets no message from this function today, so I leave that as it is; whether it shows its own still has to be checked.

A test should pin down the S_CTR case above all: consolidate a manager, make that reading fail on a second consolidation answered with Yes, and expect `Falhou`, an inactive transaction and the manager still in TB_CNS. A second test can register a calculation window that throws and expect the reason in the message, an end time in MaskEdit4 and an empty Label9. A third can make that window answer false and expect the bare message. A calculation window that throws while an opacity setter is registered under "DBF_JUV" could also confirm that the load window is restored.

@@ -4,7 +4,9 @@
  * manager (Identifica_Gestor fills gestor and condicao, which Copia then binds), checks the keys
  * and adjusts the structure. After a confirmed removal of an earlier consolidation, it runs the
  * fixed step table and re-keys. The removal, every step and the re-keying share JUV_IBTransaction,
- * so any failure rolls them all back together.
+ * so any failure rolls them all back together. From the structure adjustment on, a failure that does
+ * not end the program leaves through Encerra_Falha: rollback, status line cleared, end time stamped
+ * and, unless the failed routine answers for its own message, a message with the known reason.
  */
 #include "consolidacao.h"
 
@@ -34,6 +36,8 @@
 const char* const kJanelaCarga = "DBF_JUV";
 // Gauge maximum: equal to the highest posicao in the step table, so the last step fills the gauge.
 constexpr int kPassos = 22;
+// Message of a failure that belongs to no step of the table; Erro_Consolidacao adds the reason.
+const char* const kErroConsolidacao = "Erro:2125 - Problemas na Consolidação";
 
 // Two frente entries that stamp manager and condition; ("IPU_GESTOR","IPU_CONDIC") gives
 // "IPU_GESTOR=Gestor" and "IPU_CONDIC=Condic", and Copia later matches Gestor and Condic
@@ -150,6 +154,59 @@
   return sql;
 }
 
+// The general failure message, followed by the reason when one is known.
+std::string Erro_Consolidacao(const std::string& motivo) {
+  std::string texto = kErroConsolidacao;
+  if (!motivo.empty()) texto += " " + motivo;
+  return texto;
+}
+
+// Writes the present moment to a box of this window and, when the load window's panel was given,
+// the same moment to its matching box.
+void Carimba_Horario(ui::Painel& painel, ui::Painel* painel_carga, const char* caixa, const char* caixa_carga) {
+  const std::string agora = Momento_Caixa();
+  painel.Texto(caixa, agora);
+  if (painel_carga) painel_carga->Texto(caixa_carga, agora);
+}
+
+// The way out of a consolidation that fails after its start was stamped. An empty mensagem shows
+// nothing: the routine that failed answers for its own.
+void Encerra_Falha(fb::Transacao& transacao, ui::Painel& painel, ui::Painel* painel_carga,
+                   const std::string& mensagem) {
+  // Before any control or message box: closing the connection commits an active transaction, so
+  // the removal and the copies must not stay pending.
+  transacao.Desfaz();
+  painel.Texto("Label9", "");
+  Carimba_Horario(painel, painel_carga, "MaskEdit4", "MaskEdit2");
+  if (!mensagem.empty()) Mensagem(mensagem);
+}
+
+// Runs a key routine with the load window faded; the window comes back on an exception too.
+bool Com_Janela_Esmaecida(bool (*rotina)(int), int tag) {
+  Esmaece_Janela(kJanelaCarga, 100);
+  bool ok = false;
+  try {
+    ok = rotina(tag);
+  } catch (...) {
+    Revela_Janela(kJanelaCarga, 100);
+    throw;
+  }
+  Revela_Janela(kJanelaCarga, 100);
+  return ok;
+}
+
+// Re-keys the consolidated tables, or only TB_CNS for the state base. Any exception counts as a
+// failed re-keying and leaves its text in motivo; a plain false leaves motivo as it was.
+bool Gera_Chaves(fb::Transacao& transacao, bool estadual, std::string& motivo) {
+  try {
+    transacao.Inicia_Se_Inativa();
+    return estadual ? Recalcula_Chaves_Tabela("TB_CNS") : Com_Janela_Esmaecida(Calcula_Chaves, 1);
+  } catch (const std::exception& e) {
+    motivo = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Always the variant with "= :CNES" for per-establishment steps.
@@ -224,9 +281,7 @@
 // One timestamp goes to this window's box and, when the load window's panel was given, to its
 // matching box.
 void Consolidacao::Horario(const char* caixa, const char* caixa_carga) {
-  const std::string agora = Momento_Caixa();
-  painel_.Texto(caixa, agora);
-  if (painel_carga_) painel_carga_->Texto(caixa_carga, agora);
+  Carimba_Horario(painel_, painel_carga_, caixa, caixa_carga);
 }
 
 // The manager is the loaded base's own (its first S_SS row, the one the load
@@ -260,6 +315,8 @@
 bool Consolidacao::Copia(const std::string& cmp) {
   // " " stays when S_CTR has no row, so the BDTALMIR and MINTALMIR stamps are never empty.
   std::string ctr_tab = " ", ctr_exe = " ";
+  // An error before the first step has no step message: it goes up to BitBtn3Click, which rolls
+  // back the removal of the earlier consolidation.
   {
     fb::Consulta q(dm_.Juv_Local_IBDatabase, dm_.JUV_IBTransaction, "Select CTR_TAB, CTR_EXE from S_CTR");
     q.Abre();
@@ -338,12 +395,10 @@
       }
       ui::Ponto_De_Morte(("consolidacao_passo_" + std::to_string(p.posicao)).c_str());
     } catch (const std::exception& e) {
-      painel_.Texto("Label9", "");
-      dm_.JUV_IBTransaction.Desfaz();
-      Horario("MaskEdit4", "MaskEdit2");
       // With com_motivo the engine text follows the message directly; otherwise a space separates
       // them. For step 17 this gives "...do VEPE" + e.what().
-      Mensagem(std::string(p.erro) + (p.com_motivo ? std::string(e.what()) : std::string(" ") + e.what()));
+      Encerra_Falha(dm_.JUV_IBTransaction, painel_, painel_carga_,
+                    std::string(p.erro) + (p.com_motivo ? std::string(e.what()) : std::string(" ") + e.what()));
       return false;
     }
   }
@@ -356,7 +411,7 @@
     dm_.Cria_tabelas_banco("CONS");
   } catch (const std::exception& e) {
     dm_.JUV_IBTransaction.Desfaz();
-    Mensagem(std::string("Erro:2125 - Problemas na Consolidação ") + e.what());
+    Mensagem(Erro_Consolidacao(e.what()));
     return Resultado_Consolidacao::Falhou;
   }
   if (!carga_.Base_Verificada_Sem_Erro()) {
@@ -377,58 +432,50 @@
 
   // The state base skips the check; a flag an earlier check left must not
   // decide for it.
-  bool intacta = true;
-  if (!estadual) {
-    Esmaece_Janela(kJanelaCarga, 100);
-    intacta = Verifica_Chaves(2);
-    Revela_Janela(kJanelaCarga, 100);
-  }
+  const bool intacta = estadual || Com_Janela_Esmaecida(Verifica_Chaves, 2);
   Libera_Memoria();
   // Corrupt movement keys end the program before the structure or any table is touched.
   if (!intacta) throw ui::Fim_Programa(1, "chaves das tabelas de movimento corrompidas");
 
+  const auto falhou = [&](const std::string& mensagem) {
+    Encerra_Falha(dm_.JUV_IBTransaction, painel_, painel_carga_, mensagem);
+    return Resultado_Consolidacao::Falhou;
+  };
+
   // The structure first: it commits, so it must come before the unit of work.
-  if (!Ajusta_estrutura_cns()) return Resultado_Consolidacao::Falhou;
+  // It shows its own message when it fails.
+  if (!Ajusta_estrutura_cns()) return falhou("");
 
   // From here on one transaction: the removal of an earlier consolidation,
   // every copy and the new keys are committed together by the re-keying, so
   // a failure or a crash leaves the earlier consolidation as it was.
-  if (Gestor_Consolidado(g)) {
-    // Answering No returns before anything is removed.
-    if (!ui::Sink_Atual().Pergunta("Gestor (" + c + ")" + g +
-                                   " ja consolidado. Deseja Substituir a base consolidada?"))
-      return Resultado_Consolidacao::Recusada;
-    painel_.Texto("Label9", "Aguarde... excluindo Gestor da base consolidada");
-    painel_.Processa_Mensagens();
-    if (!Exclui_Gestor_Consolidado(g, false)) return Resultado_Consolidacao::Falhou;
-    ui::Ponto_De_Morte("consolidacao_exclusao");
-  }
-
-  // Every step is stamped with the current state's competence.
-  if (!Copia(Estado().cmp)) return Resultado_Consolidacao::Falhou;
-
-  bool chaves = false;
-  // An exception while computing keys counts as a failed re-keying and goes to the same rollback.
   try {
-    dm_.JUV_IBTransaction.Inicia_Se_Inativa();
-    if (!estadual) {
-      Esmaece_Janela(kJanelaCarga, 100);
-      chaves = Calcula_Chaves(1);
-      Revela_Janela(kJanelaCarga, 100);
-    } else {
-      chaves = Recalcula_Chaves_Tabela("TB_CNS");
-    }
-  } catch (const std::exception&) {
-    chaves = false;
-  }
-  // Rolls back the copies and the removal, so the earlier consolidation survives.
-  if (!chaves) {
-    painel_.Texto("Label9", "");
+    if (Gestor_Consolidado(g)) {
+      // Answering No returns before anything is removed.
+      if (!ui::Sink_Atual().Pergunta("Gestor (" + c + ")" + g +
+                                     " ja consolidado. Deseja Substituir a base consolidada?"))
+        return Resultado_Consolidacao::Recusada;
+      painel_.Texto("Label9", "Aguarde... excluindo Gestor da base consolidada");
+      painel_.Processa_Mensagens();
+      if (!Exclui_Gestor_Consolidado(g, false)) return falhou("");
+      ui::Ponto_De_Morte("consolidacao_exclusao");
+    }
+
+    // Every step is stamped with the current state's competence. A step that fails has already
+    // gone through Encerra_Falha with its own message.
+    if (!Copia(Estado().cmp)) return Resultado_Consolidacao::Falhou;
+  } catch (const ui::Fim_Programa&) {
+    // The program still ends, but with nothing pending that closing the connection would commit.
     dm_.JUV_IBTransaction.Desfaz();
-    Horario("MaskEdit4", "MaskEdit2");
-    Mensagem("Erro:2125 - Problemas na Consolidação");
-    return Resultado_Consolidacao::Falhou;
-  }
+    throw;
+  } catch (const std::exception& e) {
+    return falhou(Erro_Consolidacao(e.what()));
+  }
+
+  // A failed re-keying rolls back the copies and the removal, so the earlier consolidation
+  // survives.
+  std::string motivo;
+  if (!Gera_Chaves(dm_.JUV_IBTransaction, estadual, motivo)) return falhou(Erro_Consolidacao(motivo));
   Horario("MaskEdit4", "MaskEdit2");
   // Refreshes both lists so the newly consolidated manager is shown.
   Timer1Timer();
